Marking excluded periods on the weekday grid gives wrong colours when the grid still carries shades from an earlier marking. A period that was grey for one class turns yellow when a different class is ticked that does not keep it free, and a yellow one stays yellow, although both should be white. Users cannot click such a cell, because a click needs a white one. Marking should colour every cell on which a ticked class has a say from the currently ticked classes alone. Results from a white grid, and marking with no class ticked, should stay as they are.

mark_excluded walks the master grid period by period and column by column, and for each ticked class it adjusts the colour stored in colours_. A class that keeps the period free sets the cell to grid_colour::excluded. A class that does not keep it free turns an excluded cell into grid_colour::blocked_target, and leaves any other colour alone. The running state of this calculation is therefore the visible colour itself.

That is the cause of the problem. The branch that tests for grid_colour::excluded is meant to ask whether an earlier ticked class in this pass had the period free, but it really asks whether the cell is grey for any reason, including a previous call. No branch ever writes white, so an old shade cannot disappear either. The comment at the top of the file admits this by saying that the shading needs a white start, yet nothing in mark_excluded enforces it.

Take a cell that the first class keeps free and the second class does not. Marking with only the first class ticked gives 0x606060. Marking again with only the second class ticked now finds 0x606060, takes the second branch and stores 0x00FFFF, although the only ticked class does not keep the period free. A third identical call leaves 0x00FFFF in place. With the new lines, both later calls give 0xFFFFFF, because the second class is the first ticked class to reach that cell and it sets the shade to white.

I want to keep the state of one pass apart from the colours on the grid. A local list of optional colours, one per cell, does that: an unset entry means that no ticked class has reached the cell in this pass. The grey and yellow rules work on that entry exactly as they worked on the colour before, and a third branch sets white when the first ticked class to reach the cell does not keep the period free. Once the loops are done, the entries that are set go into colours_.

The obvious alternative is to fill colours_ with white at the start of mark_excluded. It is shorter, but it also changes calls that today leave the colours alone. With an empty ticked list the present loop skips every column and no colour changes, and cells whose period or day the master grid does not have are never touched. Filling with white would wipe the shades in both cases. With optional entries these cells stay unset and keep their colour, and paint_white remains the explicit way to clear everything. The conditions window has its own paint_white call for the grid alongside the marking, so it probably always marks from white already and should see no difference.

The order rule has to survive as it is. If both classes from the example are ticked on a white grid, the first sets 0x606060 and the second changes it to 0x00FFFF, before and after. If the first ticked class does not keep the period free and the second does, the entry goes from white to 0x606060, which is also today's result. Once an entry is yellow, another class that does not keep the period free matches neither the second branch nor the third, so it stays yellow.

The comments need attention too. The remark about the white start is no longer true, and the note on column order says that a period no ticked class keeps free "stays white", which should now say that it ends white. The code uses std::optional directly, so the file should include its header itself. The Change object still spans the whole function, so a marking is still announced as one change.

A test should mark with one class, mark again with another without calling paint_white in between, and compare every background with a fresh grid marked only with the second class. It should cover a cell that was grey and one that was yellow before the second call. A further check should mark with an empty list on a shaded grid and expect the colours to be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the texts and the colours of the cells in two parallel lists with one shared index. Marks
  * and shading change independently, though a click needs a white cell to take effect. Shading is
- * built up class by class from the master grid, so it needs a white start.
+ * built up class by class from the master grid, apart from the colours shown: every cell that a
+ * ticked class has a say in is coloured afresh, whatever an earlier marking left there.
  */
 #include "scheduling/weekday_grid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qinghe {
 
@@ -49,21 +51,31 @@
 
 void WeekdayGrid::mark_excluded(const MasterGrid& master, const QStringList& ticked) {
     const ModelChanges::Change change(changes_);
+    // What the ticked classes make of each cell, whatever colour it has now. An entry stays unset
+    // when no ticked class has a column on that day or the master grid lacks the period.
+    QList<std::optional<Colorref>> shades(colours_.size());
     // The master grid keeps its cells by default-layout position whatever layout it shows.
     for (int p = 1; p <= master.periods(); ++p) {
         for (int m = 1; m < master.column_count(); ++m) {
             const int d = master.day_of_column(m);
             // is_data() also drops periods and days that the master grid has beyond this grid.
             if (!is_data(p, d) || !ticked.contains(master.class_of_column(m))) continue;
-            Colorref& colour = colours_[index(p, d)];
+            std::optional<Colorref>& shade = shades[index(p, d)];
             if (master.text(p + 1, m) == kExcludedText) {
-                colour = grid_colour::excluded;
-            } else if (colour == grid_colour::excluded) {
+                shade = grid_colour::excluded;
+            } else if (shade == grid_colour::excluded) {
                 // The result depends on column order: free then not free ends yellow, not free
-                // then free ends grey, and a period no ticked class keeps free stays white.
-                colour = grid_colour::blocked_target;
+                // then free ends grey, and a period no ticked class keeps free ends white.
+                shade = grid_colour::blocked_target;
+            } else if (!shade) {
+                // White is set, not assumed, so that a shade from an earlier marking goes.
+                shade = grid_colour::white;
             }
         }
+    }
+    // Cells without an entry keep their colour, so with no class ticked nothing is repainted.
+    for (qsizetype i = 0; i < shades.size(); ++i) {
+        if (shades[i]) colours_[i] = *shades[i];
     }
 }
 
